While RunUnixShellUntilGone waits for the shell script to remove the watched file, it asks for that file's attributes again after every one-millisecond sleep. A script that takes a few hundred milliseconds can therefore cost hundreds of file system queries that learn nothing. The wait should instead rest until something happens among the names in the watched file's folder, and still notice the removal promptly. Where the folder cannot be watched, or a change goes unreported, the wait must still end correctly. The return values and the meaning of timeoutMs must stay as they are.

RunUnixShellUntilGone starts the shell and then loops on exists(watched), which is a GetFileAttributesW call. Between two checks it compares GetTickCount64() with the deadline and calls Sleep(1). The sleep keeps the loop from spinning, but the loop still wakes as often as the timer allows, whether or not anything has happened to the file. The cause is that the loop has no source of information other than the query itself, so it can only react quickly by asking often.

A longer sleep would cut the number of queries, but every successful run would then pay for it with a later return. Waiting on the process is not an option either, because the header states that Wine gives no handle to wait on for a Unix program. What the script does promise is to remove or rename a particular file, and Windows can report exactly that kind of event for a folder. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME gives a handle that is signalled when a file name in the folder is created, renamed or deleted. That fits the existing contract, so neither the signature nor the scripts need to change.

I treat the notification as a hint and not as proof. A signal says only that some name in the folder changed, and the script may well create or rename other files there. The loop therefore keeps exists(watched) as its condition, and only that check decides that the file is gone. Some file systems, network mounts for instance, may not report changes made on the Unix side. For that reason a single wait is capped at 20 ms, after which the file is checked anyway. A missed notification then costs at most about that much delay instead of the whole timeout.

The order of operations matters, because a removal must not slip in between a check and the following wait. The watch is opened before CreateProcessW, so it already records changes when the first check runs. After a signal, FindNextChangeNotification rearms the handle before the loop checks the file again. If the file disappears before that check, the check sees it, and if it disappears afterwards, the rearmed handle is signalled. Opening the watch right after the process starts would also be correct, but opening it earlier keeps its setup out of the time in which the script is already running.

The watch can also fail. FindFirstChangeNotificationW may return INVALID_HANDLE_VALUE, and in that case the wait falls back to Sleep(1), which is today's behaviour. A later failure of WaitForSingleObject or of FindNextChangeNotification needs care, because a handle that keeps failing, or that stays signalled, would make the loop spin without a pause. In either case I close the handle and use the same fallback for the remaining checks. A small class that owns the handle suits this, since its destructor also covers the early return when CreateProcessW fails and the return on timeout.

The folder has to be derived from watched. I cut after the last backslash, slash or colon and keep that character. This way C:\a.tmp gives C:\ and not C:, which would mean the current folder of that drive. A bare name such as a.tmp has no separator and gives a single dot, the current folder, which is also where GetFileAttributesW looks for it.

Take a watched file C:\work\a.tmp, a timeoutMs of 500, a start at tick 1000 and a script that removes the file at tick 1200. Today the loop can make up to about 200 attribute queries before it returns true. With the watch on C:\work\ and no other changes there, it makes roughly ten checks, one per 20 ms wait, and then the removal signals the handle and ends the last wait early. The result is true in both cases.

If the script never removes the file, today's loop returns false once the tick count reaches 1500. The new loop passes the time left to each wait, so at tick 1490 it waits at most 10 ms instead of 20, and the deadline test then gives false at the same point. The difference between the deadline and the current tick never exceeds timeoutMs, so the cast to DWORD loses nothing.

Tests should pin down results and not query counts, since timings under Wine vary. One useful case is a script that sleeps briefly before removing the file, which must give true. Another is a script that creates other files in the folder but leaves the watched one, which must give false and not before the timeout. A bare file name in the current folder is also worth a case. The comment at the top of the source says the script is followed only by polling, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Detects Wine, turns Windows paths into Unix ones, and runs a Unix shell script through Wine.
  * RunningUnderWine and UnixPathOf find Wine's own exports by name, so without Wine they give false
- * and nothing. The script runs detached and is followed only by polling for a file it must remove.
+ * and nothing. The script runs detached, and the only sign of its end is a file it must remove: the
+ * wait for that sleeps until names in the file's folder change, and checks now and then regardless.
  */
 #include "platform/WineHost_win.h"
 
@@ -10,6 +11,10 @@
 namespace trimwell {
 
 namespace {
+
+// The longest rest between two checks of a file in a watched folder. Some file systems, network
+// mounts among them, may not report what a Unix program changes, so a report is never relied on.
+constexpr DWORD kRecheckMs = 20;
 
 // One argument of a Windows command line, quoted so that the usual splitting gives it back whole:
 // backslashes double only where a quote follows them.
@@ -33,6 +38,45 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder a path lies in. The separator is kept, because C: without it would mean the drive's
+// current folder and not its root. A bare name lies in the current folder.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+}
+
+// Lets a caller rest until a file name in one folder is added, removed or renamed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change, or after the shorter of `ms` and kRecheckMs. It does not tell which,
+    // so the caller checks its file either way. A folder that cannot be watched gives a short sleep.
+    void wait(DWORD ms) {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(1);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(change_, ms < kRecheckMs ? ms : kRecheckMs);
+        if (result == WAIT_TIMEOUT) return;
+        // Rearmed before the caller's next check, so that no removal falls between the two. A
+        // handle that fails is given up, or every later wait would return at once.
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) close();
+    }
+
+private:
+    void close() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Opened before the script starts, so that whatever it does to the folder is recorded.
+    FolderWatch folder(folderOf(watched));
     // The \\?\unix\ prefix names a Unix path whatever drive letters the Wine prefix maps.
     if (!CreateProcessW(L"\\\\?\\unix\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
@@ -75,9 +121,10 @@
     // 1500.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (exists(watched)) {
-        if (GetTickCount64() >= deadline) return false;
-        // Yields between checks instead of spinning.
-        Sleep(1);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // The time left never exceeds timeoutMs, so it fits a DWORD.
+        folder.wait(static_cast<DWORD>(deadline - now));
     }
     return true;
 }
